PlayerDetail.cpp repeats the same create-a-child-and-add-a-component expression for its texts and images, both in the stats panel and in the popup template. State that step once, so the layout code is easier to read and stays consistent. The built object trees must not change.

BuildStats and RegisterTemplate both need child objects that carry a single Text or Image. Today each spot spells out engine::GameObject::Create with a name, a parent and true, followed by AddComponent. The expression stands in the text and image lambdas of BuildStats, in the "Amount" argument of SetWidgets, in the text lambda of the template, and in the "AlienIcon" assignment. The true argument is the rect flag, which gives the child a RectTransform. It is easy to leave out when someone copies the expression for a new widget, and nothing at the call would point to the mistake.

I move the step into a file-local function template, AddWidgetChild, which takes the parent and the name and returns a reference to the new component. Hoisting the image lambda alone would not be enough, because the texts need the same step with a different component type. A static member would have to be declared in the header, and no other file needs this. I keep the short text and image lambdas, since they fix the component type and, for text, the parent, which keeps the SetTexts call compact. The resistance row keeps its direct Create call, because row itself is needed afterwards as the parent of "Icon" and "Amount".

The result is the same tree. For i equal to 0, the present code creates "Amount" under "Resistance0" with the rect flag set, adds a Text and passes its address to SetWidgets. With the template, row and "Amount" go through the same Create and AddComponent calls, and SetWidgets receives the address of that Text. "AlienIcon" likewise remains an Image on a rect child of root.

BuildStats also serves the combat scene's "MyStats" and "EnemyStats" panels, so its signature and child names have to stay as they are. A test should look up "Resistance0/Amount" and "AlienIcon" by path, and check that each has a non-null rectTransform and the expected component.

@@ -101,14 +101,24 @@
 
 void PlayerDetail::OnDisable() { _matchDataSubscription.Reset(); }
 
+namespace {
+
+// Creates a child of `parent` with a RectTransform and returns the T added to it.
+template <class T>
+T& AddWidgetChild(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent, true).AddComponent<T>();
+}
+
+}  // namespace
+
 AlienStats& PlayerDetail::BuildStats(engine::GameObject& parent, const std::string& name) {
     auto& object = engine::GameObject::Create(name, &parent, true);
     auto& stats = object.AddComponent<AlienStats>();
     auto text = [&object](const char* child) -> engine::Text* {
-        return &engine::GameObject::Create(child, &object, true).AddComponent<engine::Text>();
+        return &AddWidgetChild<engine::Text>(object, child);
     };
     auto image = [](engine::GameObject& under, const char* child) -> engine::Image* {
-        return &engine::GameObject::Create(child, &under, true).AddComponent<engine::Image>();
+        return &AddWidgetChild<engine::Image>(under, child);
     };
     stats.SetTexts(text("SkillLevel"), text("AttackOneDamage"), text("AttackTwoDamage"),
                    text("AttackSpecialDamage"), text("Defense"), text("Health"));
@@ -118,8 +128,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = engine::GameObject::Create("Resistance" + std::to_string(i), &object, true);
         rows[i] = &row.AddComponent<Resistence>();
-        rows[i]->SetWidgets(image(row, "Icon"),
-                            &engine::GameObject::Create("Amount", &row, true).AddComponent<engine::Text>());
+        rows[i]->SetWidgets(image(row, "Icon"), &AddWidgetChild<engine::Text>(row, "Amount"));
     }
     stats.SetResistences(rows);
     // The icons are optional: if loading throws, the warning is logged and the panel is returned
@@ -137,14 +146,13 @@
         auto& root = engine::GameObject::Create(TEMPLATE_NAME, &holder, true);
         auto& popup = root.AddComponent<PlayerDetail>();
         auto text = [&root](const char* name) -> engine::Text& {
-            return engine::GameObject::Create(name, &root, true).AddComponent<engine::Text>();
+            return AddWidgetChild<engine::Text>(root, name);
         };
         Widgets widgets;
         widgets.header = &text("Header");
         widgets.alienName = &text("AlienName");
         widgets.activeBoons = &text("ActiveBoons");
-        widgets.alienIcon =
-            &engine::GameObject::Create("AlienIcon", &root, true).AddComponent<engine::Image>();
+        widgets.alienIcon = &AddWidgetChild<engine::Image>(root, "AlienIcon");
         widgets.alienStats = &BuildStats(root, "Stats");
         popup.SetWidgets(widgets);
         auto& close = engine::GameObject::Create("CloseButton", &root, true);
